When notes are turned into MIDI events, the fourth byte of a record is first set to zero and then overwritten in a separate step, and both export paths repeat this. Each record should be filled completely in one go, with the exported events and their order unchanged.

setEvent fills a MidiEvent, but it always stores 0 in Data3. That byte is not always 0 while a record waits to be ordered: midirecords.h uses it to mark the Note Off and key pressure of a note that starts and ends at the same tick, with kMidiEndsAtOnce, so that they sort after the Note On. Because setEvent cannot take the mark, both export paths correct its result. The put lambda binds a reference to the array slot, calls setEvent and then assigns event.Data3. The queue export calls setEvent for off and pressure and then assigns Data3 on both in a chained statement. Anyone who adds another marked message has to remember the second step, and forgetting it gives a wrong order only for notes without length.

The simplest cure is to let setEvent take the fourth byte as a last parameter, mark, which defaults to 0. The Note On in the queue export never carries a mark, so its call stays as it is. The put lambda already has a mark parameter with the same default, so it shrinks to a single forwarding call and no longer needs its local reference. I also considered one helper that fills all three messages of a note for both paths. However, one path writes into consecutive array slots and the other into separate records from the device, so that would reshape both loops for a gain beyond this problem.

Take a note at Time 480 whose release is also 480. Today off->Data3 and pressure->Data3 are set to 0 and then to the result of endMark, which should be 1 here. With the new parameter they receive that 1 directly. For a note at 480 with release 600 the mark should be 0, and both bytes end as 0 before and after. The Note On has 0 in both cases.

In the queue export the mark has to be computed before the off and pressure records are filled, and the comment about the queue and the port belongs with that computation. All three records are still complete before the first events.insert, which matters because the set orders by Data3 at insertion. A test should pin down that a zero-length note yields Note On, key pressure, Note Off in the set, with the mark on the last two, and that a note with length carries no mark.

@@ -71,13 +71,16 @@
     }
 };
 
-void setEvent(MidiEvent& event, int32_t time, uint8_t status, uint8_t data1, uint8_t data2)
+// Fills the whole record; `mark` is the fourth byte, by which a note's end
+// is ordered (endMark).
+void setEvent(MidiEvent& event, int32_t time, uint8_t status, uint8_t data1, uint8_t data2,
+              uint8_t mark = 0)
 {
     event.Time = uint32_t(time);
     event.Status = status;
     event.Data1 = data1;
     event.Data2 = data2;
-    event.Data3 = 0;
+    event.Data3 = mark;
 }
 
 // The export order: time (signed); at one tick the program and controller
@@ -273,9 +276,7 @@
     size_t written = 0;
     const auto put = [array, &written](int32_t time, uint8_t status, uint8_t data1, uint8_t data2,
                                        uint8_t mark = 0) {
-        MidiEvent& event = array[written++];
-        setEvent(event, time, status, data1, data2);
-        event.Data3 = mark;
+        setEvent(array[written++], time, status, data1, data2, mark);
     };
     if (header && instrument) {
         const uint8_t control = kControlChange | out.Channel;
@@ -327,11 +328,12 @@
         if (!on || !off || !pressure)
             return;  // the pool is exhausted: nothing half of a note goes out
         setEvent(*on, note->Time, kNoteOn | out.Channel, uint8_t(pitch), velocity);
-        setEvent(*off, release, kNoteOff | out.Channel, uint8_t(pitch), velocity);
-        setEvent(*pressure, release, kKeyPressure | out.Channel, uint8_t(pitch), uint8_t(note->Pressure));
         // The queue orders a note without length by this mark; the port
         // clears it before the record goes out.
-        off->Data3 = pressure->Data3 = endMark(*note, release);
+        const uint8_t mark = endMark(*note, release);
+        setEvent(*off, release, kNoteOff | out.Channel, uint8_t(pitch), velocity, mark);
+        setEvent(*pressure, release, kKeyPressure | out.Channel, uint8_t(pitch), uint8_t(note->Pressure),
+                 mark);
         events.insert(on);
         events.insert(off);
         events.insert(pressure);
